The table behind the speaker page lists its 62 buttons one by one, repeating the speaker type and a set flag on each. Only a comment says that A must come first, that B must follow directly, and that types must run in order. A forgotten button would shift the list positions of all later ones without any complaint. The centre buttons also point to their containers by bare numbers. Make each speaker type a single entry covering both of its buttons, with containers named directly and an incomplete table rejected at build time. The page itself must stay exactly as it is.

The page is built by walking kButtons, which holds one ButtonRow per button: a type, a bool for the B set, x, y and a row number. Each button is appended to Buttons as it is made, so its position in that list is simply the position of its entry. The comment inside ButtonRow states the rule that follows: type t has its A button at index 2(t-1), with B right after it. That rule is a contract for anyone who indexes Buttons, but the table only satisfies it because somebody typed 62 entries in the right order.

The cause is redundancy. The type and the set are written out in every entry, although the order already implies both, and the two can disagree. Suppose the B entry of type 7 were dropped. The table would still compile with 61 entries, and the A button of type 8 would move from index 14 to index 13 while keeping the object name QBtn_CHDelay_8. A lookup by name would still be right, while a lookup by position would return the wrong speaker.

The second awkward point is the row column. It holds 0 to 4, and its meaning is given twice: once in the comment above ButtonRow and once by the order of the rows array in setupUi, where slot 0 is a filler. Changing that array without the table would send centre buttons into the wrong container. The centre entries also carry an x and a y of 0 that the code ignores, so a reader needs the comment to know that 0, 0 is not a real point.

I want the table to have one entry per speaker type, made of exactly two places, A and then B. A two-dimensional array of places expresses this directly. The type becomes the entry's position plus one, and the set becomes the inner index. Neither has to be written any more, so neither can contradict the order, and the 2(t-1) rule follows from the shape of the array instead of from careful typing.

A place is either a point or a container, so I give Place one constructor for each case. The container is a pointer to member of Ui_SpeakerForm, which lets the table say &Ui_SpeakerForm::layoutWidget_4 where it says 4 today. The members are public, so the table can name them, and setupUi can resolve the pointer through this once the containers exist. The rows array with its filler slot then has no purpose.

The constructors also do some checking. Place has no default constructor, so an entry with only one place does not compile; with a plain aggregate, the missing B would silently become a button at 0, 0. An entry that is missing altogether is a different case, and a static_assert that the table has 31 entries covers it. Two whole entries swapped by mistake still go undetected, since no count can reveal that, so I put the type numbers in trailing comments to make such a slip easy to see.

I considered keeping the flat table and asserting its order in the loop. That would detect a mistake only when the page is built, and only in builds with assertions enabled, while the redundancy would stay. I also considered computing the points from column and row steps. The plan is too irregular for that: type 17 sits at y 181 while type 14 sits at y 180, type 27 has its B button at x -6, and types 22 to 24 stack A above B instead of placing them side by side. Literal points remain the honest description.

In setupUi I keep one flat loop, with i running over all 62 places. The entry is i / 2, the set is i % 2, and i is also the button's index in Buttons. Nested loops would work too, but the flat index makes the list position explicit. Creation order has to stay the same for another reason as well: neighbouring buttons overlap, and the later one lies on top, so types 4 and 6, which share one point, depend on it for which of them gets the click.

Take type 5 B. Today it is the entry {5, true, 0, 80, 0}, the tenth in the table, so it lands at index 9 with the geometry 0, 80, 28, 23 and the name QBtn_CHDelayB_5. With the new table, i is 9, which selects entry 4 and inner index 1. That place is {0, 80}, the type works out as 5, and the name and geometry are the same.

For a centre button, take type 19 A. Today {19, false, 0, 0, 4} goes through rows[4] to layoutWidget_4 and sits at index 36. In the new form i is 36, which selects entry 18 and inner index 0. That place holds the pointer to layoutWidget_4, so the button gets the same parent and is added to the same layout. Type 20 A follows at i 38, so the lower type still comes first in that container.

SpeakerForm calls setupUi(this), and neither that call nor the public members change. A test should pin down that Buttons has 62 elements, that index 2(t-1) is named QBtn_CHDelay_ plus t and the next index QBtn_CHDelayB_ plus t, and that a few points and parents hold. Types 4, 17, 22, 27 and 29 are good samples, because they cover a shared point, the odd y, the stacked pair, the negative x and a container. The comments that describe one button per entry and the numbered rows have to change too, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Lays out the speaker page from one table, with four centre rows made first and then a button per
- * table entry. An entry names either a row container, whose layout places the button, or a fixed
- * point on the 210 by 278 plan. Buttons are appended in table order, so the list position follows
- * from type and set.
+ * Lays out the speaker page from one table, with four centre rows made first and then an A and a B
+ * button per table entry. An entry gives each of the two either a row container, whose layout
+ * places the button, or a fixed point on the 210 by 278 plan. Buttons are appended in table order,
+ * so the list position follows from type and set.
  */
 #include "delay/Ui_SpeakerForm.h"
 
@@ -14,38 +14,37 @@
 
 namespace {
 
-// One button: speaker type, B set, and either a place on the plan or a row container
-// (0 none, 1 layoutWidget, 2 layoutWidget_2, 3 layoutWidget_3, 4 layoutWidget_4).
-struct ButtonRow {
-    // Sort order matters: type t has its A button at index 2(t-1) and its B button right after it,
-    // so type 5 B is number 9 in Buttons. Row entries leave x and y at 0 because the layout
-    // ignores them.
-    int type;
-    bool b;
+// Where one button goes: a point on the plan, or the row container whose layout places it.
+// There is no default constructor, so a table entry that lacks its B place does not compile.
+struct Place {
+    constexpr Place(int px, int py) : x(px), y(py), row(nullptr) {}
+    constexpr Place(QWidget* Ui_SpeakerForm::*container) : x(0), y(0), row(container) {}
+
     int x;
     int y;
-    int row;
+    QWidget* Ui_SpeakerForm::*row; // null for a point on the plan
 };
 
-// The 31 types, A then B each; centre types go into their rows, lower type first.
-const ButtonRow kButtons[] = {
-    {1, false, 18, 20, 0},    {1, true, 0, 20, 0},     {2, false, 18, 40, 0},    {2, true, 0, 40, 0},
-    {3, false, 18, 60, 0},    {3, true, 0, 60, 0},     {4, false, 18, 100, 0},   {4, true, 0, 100, 0},
-    {5, false, 18, 80, 0},    {5, true, 0, 80, 0},     {6, false, 18, 100, 0},   {6, true, 0, 100, 0},
-    {7, false, 150, 20, 0},   {7, true, 170, 20, 0},   {8, false, 150, 40, 0},   {8, true, 170, 40, 0},
-    {9, false, 150, 60, 0},   {9, true, 170, 60, 0},   {10, false, 150, 100, 0}, {10, true, 170, 100, 0},
-    {11, false, 150, 80, 0},  {11, true, 170, 80, 0},  {12, false, 150, 100, 0}, {12, true, 170, 100, 0},
-    {13, false, 18, 140, 0},  {13, true, 0, 140, 0},   {14, false, 18, 180, 0},  {14, true, 0, 180, 0},
-    {15, false, 18, 220, 0},  {15, true, 0, 220, 0},   {16, false, 150, 140, 0}, {16, true, 170, 140, 0},
-    {17, false, 150, 181, 0}, {17, true, 170, 181, 0}, {18, false, 150, 220, 0}, {18, true, 170, 220, 0},
-    {19, false, 0, 0, 4},     {19, true, 0, 0, 2},     {20, false, 0, 0, 4},     {20, true, 0, 0, 2},
-    {21, false, 0, 0, 3},     {21, true, 0, 0, 1},     {22, false, 58, 225, 0},  {22, true, 58, 245, 0},
-    {23, false, 114, 225, 0}, {23, true, 114, 245, 0}, {24, false, 86, 225, 0},  {24, true, 86, 245, 0},
-    {25, false, 18, 162, 0},  {25, true, 0, 162, 0},   {26, false, 150, 160, 0}, {26, true, 170, 160, 0},
-    {27, false, 12, 120, 0},  {27, true, -6, 120, 0},  {28, false, 155, 120, 0}, {28, true, 176, 120, 0},
-    {29, false, 0, 0, 3},     {29, true, 0, 0, 1},     {30, false, 18, 200, 0},  {30, true, 0, 200, 0},
-    {31, false, 150, 200, 0}, {31, true, 170, 200, 0},
+// One entry per speaker type, its A place and then its B place. The type is not written down: type t
+// is entry t-1. Its A button is number 2(t-1) in Buttons and its B button comes right after it, so
+// type 5 B is number 9. Within a row container the lower type comes first.
+const Place kPlaces[][2] = {
+    {{18, 20}, {0, 20}},       {{18, 40}, {0, 40}},       {{18, 60}, {0, 60}},       // 1 to 3
+    {{18, 100}, {0, 100}},     {{18, 80}, {0, 80}},       {{18, 100}, {0, 100}},     // 4 to 6
+    {{150, 20}, {170, 20}},    {{150, 40}, {170, 40}},    {{150, 60}, {170, 60}},    // 7 to 9
+    {{150, 100}, {170, 100}},  {{150, 80}, {170, 80}},    {{150, 100}, {170, 100}},  // 10 to 12
+    {{18, 140}, {0, 140}},     {{18, 180}, {0, 180}},     {{18, 220}, {0, 220}},     // 13 to 15
+    {{150, 140}, {170, 140}},  {{150, 181}, {170, 181}},  {{150, 220}, {170, 220}},  // 16 to 18
+    {&Ui_SpeakerForm::layoutWidget_4, &Ui_SpeakerForm::layoutWidget_2},              // 19
+    {&Ui_SpeakerForm::layoutWidget_4, &Ui_SpeakerForm::layoutWidget_2},              // 20
+    {&Ui_SpeakerForm::layoutWidget_3, &Ui_SpeakerForm::layoutWidget},                // 21
+    {{58, 225}, {58, 245}},    {{114, 225}, {114, 245}},  {{86, 225}, {86, 245}},    // 22 to 24
+    {{18, 162}, {0, 162}},     {{150, 160}, {170, 160}},                             // 25, 26
+    {{12, 120}, {-6, 120}},    {{155, 120}, {176, 120}},                             // 27, 28
+    {&Ui_SpeakerForm::layoutWidget_3, &Ui_SpeakerForm::layoutWidget},                // 29
+    {{18, 200}, {0, 200}},     {{150, 200}, {170, 200}},                             // 30, 31
 };
+static_assert(sizeof(kPlaces) / sizeof(kPlaces[0]) == 31, "kPlaces needs one entry per speaker type");
 
 // Makes an empty container without margins. A negative spacing keeps the style's own gap.
 QWidget* MakeRow(QWidget* form, const char* name, const char* layoutName, const QRect& rect, int spacing)
@@ -74,20 +73,22 @@
     layoutWidget_4 = MakeRow(form, "layoutWidget_4", "horizontalLayout_2", QRect(70, 35, 72, 25), -1);
     layoutWidget_3 = MakeRow(form, "layoutWidget_3", "horizontalLayout_3", QRect(70, 160, 72, 31), 6);
     layoutWidget = MakeRow(form, "layoutWidget", "horizontalLayout_4", QRect(70, 189, 72, 31), -1);
-    // The index is the row number used in kButtons; slot 0 is a filler for buttons placed directly
-    // on the form.
-    QWidget* rows[] = {nullptr, layoutWidget, layoutWidget_2, layoutWidget_3, layoutWidget_4};
-    for (const ButtonRow& r : kButtons) {
-        QWidget* parent = r.row ? rows[r.row] : form;
+    // i is the button's index in Buttons: even for the A set, odd for the B set.
+    const int count = sizeof(kPlaces) / sizeof(Place);
+    for (int i = 0; i < count; ++i) {
+        const int type = i / 2 + 1;
+        const bool b = i % 2 == 1;
+        const Place& place = kPlaces[i / 2][i % 2];
+        QWidget* parent = place.row ? this->*place.row : form;
         auto* button = new MuteButton(parent);
-        button->setObjectName(QStringLiteral("%1%2").arg(r.b ? "QBtn_CHDelayB_" : "QBtn_CHDelay_").arg(r.type));
-        if (r.row) {
+        button->setObjectName(QStringLiteral("%1%2").arg(b ? "QBtn_CHDelayB_" : "QBtn_CHDelay_").arg(type));
+        if (place.row) {
             parent->layout()->addWidget(button);
         } else {
             // Neighbours overlap at this size: type 1 covers y 20 to 42 and type 2 starts at 40.
             // The button created later lies on top, so table order also decides which one gets the
             // click. Types 4 and 6 share one point, as do 10 and 12.
-            button->setGeometry(r.x, r.y, 28, 23);
+            button->setGeometry(place.x, place.y, 28, 23);
         }
         Buttons.append(button);
     }
